The qvz tests leave parts of the reader's documented behaviour unchecked. The round trip compares indicators only by kind, position, channel and limit sectors, so a gauge setting that is written wrongly but consistently goes unnoticed. Nothing covers the notes that reading leaves when it corrects an unusable shape size, and objects that lack a required element are tested only by a few samples. Please have the round trip compare stored gauge settings by kind, and cover corrected shape sizes with their notes, objects skipped for a missing element, and each pen style, shape type and tank style.

ExpectSameStored is where the round-trip test decides whether a read object matches the written one. For an indicator it compares Kind, Left, Top, ChannelId and LimitSectorPercent. Its own comment says that gauge settings are not compared there, because the byte-for-byte rebuild covers them. That claim is weaker than it sounds.

The rebuild compares a file with what the writer makes of that same file after reading. An error that the writer makes the same way both times cancels out. EveryKind sets g.Steps to 8. If the writer always put 5 into Steps, the first file would hold 5, the reader would return 5, and the second file would hold 5 again. The bytes agree and the test passes, although the 8 is lost. Comparing the read value with the written one gives 5 against 8 and fails.

A last setting that the writer leaves out has the same effect. Reading stops at the first missing setting, and when there is nothing after it, no later value falls back to a default and disturbs the rebuilt bytes. So I want the values compared, in addition to the bytes.

I cannot simply compare the whole TGaugeProps. EveryKind gives every gauge the same broad set of changed values, including ones that its kind does not store, and those rightly come back as defaults. TGaugeProps has an equality operator, but using it here would demand more than the file promises. The comparison therefore has to go by kind, so I put it in a helper with a switch over the kind and call it from ExpectSameStored.

For the choice of fields I follow what the hand-written file is shown to load. A tank keeps four separate colours, its style, crater width and size. A thermometer's Color goes to ValueColor and its BkColor to BarBkColor, so I compare those two and leave the other pair alone. The three circular meters share one case, since the program groups them with IsCircularMeter. The two bars also share a case, but I compare MinWidth only for the horizontal one. The vertical bar probably stores a minimum height instead, and that still has to be checked before a test asserts it.

The ShowName1 comparison needs a value away from the default to be useful. Today EveryKind switches off goShowValue and goShowUnit but leaves the name on, so a lost ShowName1 would come back as the default and look correct. I switch the name off for otVMeter and ot270Meter. The other kinds keep it on, so the written bytes contain both 0 and -1 for ShowName1. The comment beside the boolean checks says that ShowName1 was left at its default, which stops being true, so I reword it and also check for the 0 text.

The second gap is Notes. The header of the document type says that a shape whose width or height is not a positive number gets the default size, with a line in Notes naming the shape. None of the checks I am touching looks at Notes. This matters to users, because a shape of size zero can be neither seen nor picked.

Take a shape with width 0 and height 0. By that contract it comes back with the default measures, which TShapeProps declares as 65 by 65, and with exactly one note. Take the texts 60 and "45,5": the height is not an integer, so it reads as -1 and the default height is expected. The cases also include a negative width and the text "x".

When only one measure is bad, the contract does not say plainly whether the good one is kept or the whole size is replaced. I check only the bad measure against the default, and leave the other one open rather than turn my guess into a requirement. I take the expected default from NewVisObject(otShape), so the test does not repeat the number 65. The position, line width, shape type and rounding must survive the correction, and writing the corrected document and reading it again must produce no further note.

Notes also has to be counted correctly. I read three shapes together: two with a bad measure and one of 1 by 1 between them. That must give two notes, and the smallest positive size must stay as it is. The opposite direction belongs in the existing tests, so the round trip and the hand-written file now expect Notes to be empty. Without that, a reader that reported every shape could still satisfy the correction cases taken one by one.

The third gap is the skip rule. An object without Left, Top or ObjType is dropped, as is an indicator without IDLogDev and a label or shape that lacks any of its settings. The damaged file samples only a few of these omissions. I start from a complete object, confirm that it loads, and then remove one element at a time, so each failure message names the element. An indicator without Settings is kept, so a short one without them is enough for its four required elements.

Removing an element by name has one trap. The setting that holds the shape type is itself called Shape, the same name as the object around it. Searching from the front would cut the text at the outer tag and leave malformed XML. The helper therefore takes the last opening tag of that name and removes the text up to the next matching closing tag. If it finds nothing, it records a failure, so a mistyped name cannot pass as a skipped object.

Enumerated settings need their own coverage, because the hand-written and round-trip files use only a few members. PenStyle and Shape are written as names, while a tank's Style is a number. I build one shape per shape type, cycling through the pen styles, and one tank per tank style, then check both the texts and the values that come back. There are nine shape types and seven pen styles, so the cycle reaches each pen style at least once.

Two existing tests get sharper with little work. In the damaged vertical meter, Steps is the missing element, yet only Substeps and ScaleFont are compared with the defaults, so I add Steps itself and ValueFormat. In the hand-written thermometer, ShowName1 is given as -1 without a check of the result, so I add that one. All of this stays within the tests: the existing checks remain, and the program and the file format are untouched.

@@ -1,4 +1,5 @@
-// The qvz file: what is written, what a hand-written file gives, and what a damaged one keeps.
+// The qvz file: what is written, what a hand-written file gives, what a damaged one keeps and
+// what reading sets right.
 #include "model/XmlSupport.h"
 #include "visualisation/VisDocument.h"
 
@@ -56,6 +57,8 @@
         g.Substeps = 3;
         g.Set(goShowValue, false);
         g.Set(goShowUnit, false);
+        // The other kinds keep the name on, so the file holds both texts of ShowName1.
+        if (kind == otVMeter || kind == ot270Meter) g.Set(goShowName1, false);
         g.ValueFormat = QStringLiteral("##0.000");
         g.ScaleFont.Size = 13;
         // For otHMeter, a file's single FontSize reads into both ScaleFont and UnitFont (see the
@@ -85,10 +88,110 @@
     return doc;
 }
 
+// A file holding just these objects.
+QByteArray FileWith(const QByteArray &shapes, const QByteArray &indicators) {
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<IndicAreas><Area><BGPath/><Shapes>" + shapes +
+           "</Shapes><Indicators>" + indicators + "</Indicators></Area></IndicAreas>";
+}
+
+// A complete otShape object with the given texts as its size.
+QByteArray ShapeObject(const QByteArray &width, const QByteArray &height) {
+    return "<Shape><Left>30</Left><Top>40</Top><ObjType>otShape</ObjType><Settings><PenStyle>psDot</PenStyle>"
+           "<LineWidth>2</LineWidth><FrameColor>0</FrameColor><Color>255</Color><Angle>45.000</Angle><Height>" +
+           height + "</Height><Width>" + width +
+           "</Width><Shape>stEllipse</Shape><Rounding>12</Rounding></Settings></Shape>";
+}
+
+// The object without its last element of that name. The last, because the Shape setting has the
+// same name as the object around it.
+QByteArray Without(QByteArray object, const QByteArray &name) {
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    const auto from = object.lastIndexOf(open);
+    const auto to = from < 0 ? from : object.indexOf(close, from);
+    if (to < 0) {
+        ADD_FAILURE() << "no element " << name.constData();
+        return object;
+    }
+    object.remove(from, to + close.size() - from);
+    return object;
+}
+
+// The gauge settings a file keeps for the kind, following what the hand-written test loads.
+void ExpectSameGauge(const TVisObject &read, const TVisObject &written) {
+    SCOPED_TRACE(ObjTypeName(written.Kind).toStdString());
+    const TGaugeProps &r = read.Gauge;
+    const TGaugeProps &w = written.Gauge;
+    // Every kind but the tank stores whether the name is shown.
+    if (written.Kind != otTank) EXPECT_EQ(r.Has(goShowName1), w.Has(goShowName1));
+    // The kinds with a value text of their own also store its format.
+    if (written.Kind != otHMeter && !IsCircularMeter(written.Kind)) EXPECT_EQ(r.ValueFormat, w.ValueFormat);
+    switch (written.Kind) {
+    case otHBar:
+    case otVBar:
+        EXPECT_EQ(r.ValueColor, w.ValueColor);
+        EXPECT_EQ(r.BarColor, w.BarColor);
+        EXPECT_EQ(r.ValueBkColor, w.ValueBkColor);
+        EXPECT_EQ(r.Has(goShowValue), w.Has(goShowValue));
+        if (written.Kind == otHBar) EXPECT_EQ(r.MinWidth, w.MinWidth);
+        break;
+    case otThermometer:
+        EXPECT_EQ(r.ValueColor, w.ValueColor);
+        EXPECT_EQ(r.BarBkColor, w.BarBkColor);
+        EXPECT_EQ(r.MinHeight, w.MinHeight);
+        EXPECT_EQ(r.Steps, w.Steps);
+        EXPECT_EQ(r.Substeps, w.Substeps);
+        EXPECT_EQ(r.Has(goShowValue), w.Has(goShowValue));
+        break;
+    case otTank:
+        EXPECT_EQ(r.ValueColor, w.ValueColor);
+        EXPECT_EQ(r.ValueBkColor, w.ValueBkColor);
+        EXPECT_EQ(r.BarColor, w.BarColor);
+        EXPECT_EQ(r.BarBkColor, w.BarBkColor);
+        EXPECT_EQ(r.TankStyle, w.TankStyle);
+        EXPECT_EQ(r.CraterWidth, w.CraterWidth);
+        EXPECT_EQ(r.Width, w.Width);
+        EXPECT_EQ(r.Height, w.Height);
+        EXPECT_EQ(r.Has(goShowValue), w.Has(goShowValue));
+        break;
+    case otHMeter:
+        EXPECT_EQ(r.Steps, w.Steps);
+        EXPECT_EQ(r.Substeps, w.Substeps);
+        EXPECT_EQ(r.ScaleFont.Size, w.ScaleFont.Size);
+        EXPECT_EQ(r.UnitFont.Size, w.UnitFont.Size);
+        EXPECT_EQ(r.Has(goShowUnit), w.Has(goShowUnit));
+        break;
+    case otVMeter:
+        EXPECT_EQ(r.ValueColor, w.ValueColor);
+        EXPECT_EQ(r.BarColor, w.BarColor);
+        EXPECT_EQ(r.ValueBkColor, w.ValueBkColor);
+        EXPECT_EQ(r.BarBkColor, w.BarBkColor);
+        EXPECT_EQ(r.Steps, w.Steps);
+        EXPECT_EQ(r.Substeps, w.Substeps);
+        EXPECT_EQ(r.ScaleFont.Size, w.ScaleFont.Size);
+        EXPECT_EQ(r.Has(goShowValue), w.Has(goShowValue));
+        break;
+    case ot120Meter:
+    case ot180Meter:
+    case ot270Meter:
+        EXPECT_EQ(r.ArrowShape, w.ArrowShape);
+        EXPECT_EQ(r.ScaleFont.Size, w.ScaleFont.Size);
+        EXPECT_EQ(r.Has(goShowUnit), w.Has(goShowUnit));
+        break;
+    case otValue:
+        EXPECT_EQ(r.ValueFont, w.ValueFont);
+        EXPECT_EQ(r.ValueBkColor, w.ValueBkColor);
+        break;
+    default:
+        ADD_FAILURE() << "not an indicator kind";
+    }
+}
+
 // What a read object holds of the written one: the settings the kind stores.
 void ExpectSameStored(const TVisObject &read, const TVisObject &written) {
-    // Compares only the fields a file keeps for the kind. Gauge settings are not compared here;
-    // the byte-for-byte rebuild in the round-trip test covers them.
+    // Compares only the fields a file keeps for the kind. The byte-for-byte rebuild in the
+    // round-trip test cannot replace this: a value written wrongly the same way twice gives the
+    // same bytes.
     EXPECT_EQ(read.Kind, written.Kind);
     EXPECT_EQ(read.Left, written.Left);
     EXPECT_EQ(read.Top, written.Top);
@@ -103,6 +206,7 @@
     // Kinds without limit sectors must read back 0 whatever was written, for example 12.25 written
     // on an otTank reads back as 0.
     EXPECT_DOUBLE_EQ(read.LimitSectorPercent, limits ? written.LimitSectorPercent : 0);
+    ExpectSameGauge(read, written);
 }
 
 }  // namespace
@@ -125,6 +229,8 @@
         EXPECT_EQ(BuildDocument(read, QStringLiteral("/plant/views"), sep), first) << sep.toLatin1();
         // A file written with the other separator reads to the same document.
         EXPECT_EQ(BuildDocument(read, QStringLiteral("/plant/views"), u'.'), point);
+        // The one shape has a usable size, so there is nothing to set right.
+        EXPECT_TRUE(read.Notes.isEmpty());
         ASSERT_EQ(read.Shapes.size(), doc.Shapes.size());
         ASSERT_EQ(read.Indicators.size(), doc.Indicators.size());
         for (std::size_t i = 0; i < doc.Shapes.size(); ++i) ExpectSameStored(read.Shapes[i], doc.Shapes[i]);
@@ -145,7 +251,9 @@
     // Font text is name, size, then markers for bold, italic, underline and strike-out (empty when
     // off), charset, colour. Here that is bold and underline on, charset 1, colour 255.
     EXPECT_TRUE(bytes.contains("<Font>Courier New,12,B,,U,,1,255</Font>"));
-    // Booleans are written as 0 and -1. ShowName1 was left at its default and is written as -1.
+    // Booleans are written as 0 and -1. ShowName1 is off for two of the meters and on for the
+    // other kinds, so both texts occur.
+    EXPECT_TRUE(bytes.contains("<ShowName1>0</ShowName1>"));
     EXPECT_TRUE(bytes.contains("<ShowValue>0</ShowValue>"));
     EXPECT_TRUE(bytes.contains("<ShowName1>-1</ShowName1>"));
     // System colour constants such as clHighlight are written as negative integers.
@@ -208,6 +316,7 @@
     // time.
     EXPECT_EQ(d.BackgroundPath, QStringLiteral("C:\\plans\\hall.bmp"));
     EXPECT_EQ(d.BackgroundRelPath, QStringLiteral("plans\\hall.bmp"));
+    EXPECT_TRUE(d.Notes.isEmpty());
     ASSERT_EQ(d.Shapes.size(), 2u);
     EXPECT_EQ(d.Shapes[0].Kind, otLabel);
     EXPECT_EQ(d.Shapes[0].Left, 10);
@@ -301,6 +410,7 @@
     EXPECT_EQ(th.Steps, 2);
     EXPECT_EQ(th.Substeps, 4);
     EXPECT_FALSE(th.Has(goShowValue));
+    EXPECT_TRUE(th.Has(goShowName1));
     EXPECT_EQ(th.ValueFormat, QStringLiteral("##0.0"));
 
     const TGaugeProps &hb = d.Indicators[6].Gauge;
@@ -352,10 +462,108 @@
     const TGaugeProps defaults = TGaugeProps::Defaults(otVMeter);
     EXPECT_EQ(vm.Gauge.Substeps, defaults.Substeps);
     EXPECT_EQ(vm.Gauge.ScaleFont, defaults.ScaleFont);
+    EXPECT_EQ(vm.Gauge.Steps, defaults.Steps);
+    EXPECT_EQ(vm.Gauge.ValueFormat, defaults.ValueFormat);
     // An indicator with no Settings element is kept, with 0 settings read and every gauge setting
     // at its kind's defaults.
     EXPECT_EQ(d.Indicators[1].SettingsRead, 0);
     EXPECT_EQ(d.Indicators[1].Gauge, TGaugeProps::Defaults(otHMeter));
+}
+
+TEST(VisFile, ObjectsMissingAnyRequiredElementAreSkipped) {
+    // Each object loads when complete and is dropped once a single element is gone.
+    const QByteArray label =
+        "<Shape><Left>10</Left><Top>20</Top><ObjType>otLabel</ObjType><Settings><Caption>x</Caption>"
+        "<Font>Arial,8,,,,,1,0</Font></Settings></Shape>";
+    ASSERT_EQ(ReadDocument(FileWith(label, "")).Shapes.size(), 1u);
+    for (const char *name : {"Left", "Top", "ObjType", "Caption", "Font"})
+        EXPECT_TRUE(ReadDocument(FileWith(Without(label, name), "")).Shapes.empty()) << name;
+
+    const QByteArray shape = ShapeObject("60", "50");
+    ASSERT_EQ(ReadDocument(FileWith(shape, "")).Shapes.size(), 1u);
+    for (const char *name : {"Left", "Top", "ObjType", "PenStyle", "LineWidth", "FrameColor", "Color", "Angle",
+                             "Height", "Width", "Shape", "Rounding"})
+        EXPECT_TRUE(ReadDocument(FileWith(Without(shape, name), "")).Shapes.empty()) << name;
+
+    // An indicator needs no Settings, only these four.
+    const QByteArray bar =
+        "<Indicator><IDLogDev>7</IDLogDev><Left>1</Left><Top>2</Top><ObjType>otHBar</ObjType></Indicator>";
+    ASSERT_EQ(ReadDocument(FileWith("", bar)).Indicators.size(), 1u);
+    for (const char *name : {"IDLogDev", "Left", "Top", "ObjType"})
+        EXPECT_TRUE(ReadDocument(FileWith("", Without(bar, name))).Indicators.empty()) << name;
+}
+
+TEST(VisFile, UnusableShapeSizeGetsTheDefaultAndOneNote) {
+    const TShapeProps fresh = NewVisObject(otShape).Shape;
+    struct Case { const char *width; const char *height; bool badWidth; bool badHeight; };
+    const Case cases[] = {
+        {"0", "0", true, true},   {"-5", "50", true, false},    {"60", "0", false, true},
+        {"x", "50", true, false}, {"60", "45,5", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        const TVisDocument d = ReadDocument(FileWith(ShapeObject(c.width, c.height), ""));
+        ASSERT_EQ(d.Shapes.size(), 1u);
+        const TShapeProps &s = d.Shapes[0].Shape;
+        if (c.badWidth) EXPECT_EQ(s.Width, fresh.Width);
+        if (c.badHeight) EXPECT_EQ(s.Height, fresh.Height);
+        // One line per object, even with both measures unusable.
+        ASSERT_EQ(d.Notes.size(), 1);
+        EXPECT_FALSE(d.Notes[0].isEmpty());
+        // The rest of the shape is kept.
+        EXPECT_EQ(d.Shapes[0].Left, 30);
+        EXPECT_EQ(s.LineWidth, 2);
+        EXPECT_EQ(s.Shape, stEllipse);
+        EXPECT_EQ(s.Rounding, 12);
+        // Saved again, the file holds a usable size.
+        const TVisDocument again = ReadDocument(BuildDocument(d, QStringLiteral("/plant/views")));
+        EXPECT_TRUE(again.Notes.isEmpty());
+        ASSERT_EQ(again.Shapes.size(), 1u);
+        EXPECT_EQ(again.Shapes[0].Shape.Width, s.Width);
+        EXPECT_EQ(again.Shapes[0].Shape.Height, s.Height);
+    }
+    // The smallest positive size between two unusable ones stays and gets no note.
+    const TVisDocument three =
+        ReadDocument(FileWith(ShapeObject("0", "50") + ShapeObject("1", "1") + ShapeObject("60", "-1"), ""));
+    ASSERT_EQ(three.Shapes.size(), 3u);
+    EXPECT_EQ(three.Notes.size(), 2);
+    EXPECT_EQ(three.Shapes[1].Shape.Width, 1);
+    EXPECT_EQ(three.Shapes[1].Shape.Height, 1);
+}
+
+TEST(VisFile, EveryPenStyleShapeTypeAndTankStyleSurvives) {
+    TVisDocument doc;
+    for (int i = 0; i < kShapeTypeCount; ++i) {
+        TVisObject o = NewVisObject(otShape);
+        o.Shape.Shape = static_cast<TShapeType>(i);
+        // Fewer pen styles than shape types, so each one is used.
+        o.Shape.PenStyle = static_cast<TPenStyle>(i % kPenStyleCount);
+        doc.Shapes.push_back(o);
+    }
+    for (int i = 0; i < kTankStyleCount; ++i) {
+        TVisObject o = NewVisObject(otTank);
+        o.Gauge.TankStyle = static_cast<TTankStyle>(i);
+        doc.Indicators.push_back(o);
+    }
+    const QByteArray bytes = BuildDocument(doc, QStringLiteral("/plant/views"));
+    const TVisDocument read = ReadDocument(bytes);
+    ASSERT_EQ(read.Shapes.size(), doc.Shapes.size());
+    ASSERT_EQ(read.Indicators.size(), doc.Indicators.size());
+    for (std::size_t i = 0; i < doc.Shapes.size(); ++i) {
+        const TShapeProps &s = doc.Shapes[i].Shape;
+        const QByteArray type = "<Shape>" + ShapeTypeName(s.Shape).toLatin1() + "</Shape>";
+        const QByteArray pen = "<PenStyle>" + PenStyleName(s.PenStyle).toLatin1() + "</PenStyle>";
+        EXPECT_TRUE(bytes.contains(type)) << type.constData();
+        EXPECT_TRUE(bytes.contains(pen)) << pen.constData();
+        EXPECT_EQ(read.Shapes[i].Shape.Shape, s.Shape);
+        EXPECT_EQ(read.Shapes[i].Shape.PenStyle, s.PenStyle);
+    }
+    // The tank style is stored as its number.
+    for (std::size_t i = 0; i < doc.Indicators.size(); ++i) {
+        const QByteArray style = "<Style>" + QByteArray::number(static_cast<int>(i)) + "</Style>";
+        EXPECT_TRUE(bytes.contains(style)) << style.constData();
+        EXPECT_EQ(read.Indicators[i].Gauge.TankStyle, doc.Indicators[i].Gauge.TankStyle);
+    }
 }
 
 TEST(VisFile, MalformedDocumentsFail) {
